Moving a mesh's vertices with mesh_set_vertices or mesh_blend_vertices updates the vertices and their block copy, but the face planes, the block copy of those planes and both bounding boxes still describe the old shape. Anything that culls by plane or box then works from the wrong geometry. After either call, the planes and bounds should match the moved vertices. Lighting normals can stay as they are.

Both mesh_set_vertices and mesh_blend_vertices write into mesh.vertices and then call FillPositionBlocks, and that is all they do. Three other things in CTMesh depend on the positions: planes, blockPlanes, and the pair bounds and bounds2. The header describes each plane as a unit normal with d = normal . first vertex, and bounds as the axis-aligned box of the vertices. Neither description holds once a vertex has moved. The dialogue animation sets one target and then blends several more into the same mesh, so this is a normal path. The pipeline probably uses the planes for back-face tests and the box for view-volume tests, so stale values can drop faces that should be drawn or keep ones that should not.

Take one rigid triangle (0,0,0), (1,0,0), (0,1,0). Its plane is (0,0,1) with w = 0, and its box is centred at (0.5, 0.5, 0). If I set the vertices to the same triangle at z = 2, the present code moves the positions but leaves w at 0 and the centre at z = 0. With the new code w becomes 2, in both planes and blockPlanes, and the centre moves to z = 2. Blending towards those same targets from the start with t = 0.5 gives w = 1 and a centre at z = 1.

The plane loop in Mesh_FromDb and the lane-filling loop in BuildBlocks already do the right work, so I move them into FillPlanes and FillPlaneBlocks and call them from both construction and the vertex functions. That keeps a single definition of a face plane and of the lane layout. FillPlanes reads m.faceIndices instead of r.faces, because no database record is at hand after loading; the face triples come first there and the end-marker triple follows them. A small MeshMoved helper then refreshes everything for both callers. I could instead leave the refresh to the callers, but then each of them would have to know which arrays depend on the positions.

Both loops stop at faceCount, so the kMeshPlaneEnd record after the last plane and the one in the extra block are not overwritten. They are also limited by the array sizes: a deformed mesh has no blockPlanes, so its lane loop runs zero times, while its planes and bounds are still refreshed. A face that collapses gets the zero plane, and that plane replaces the old one in the lanes too. The price is a pass over faces and vertices on each call, repeated for every blend in a sequence. I accept that because the functions already walk all vertices, and a deferred refresh would need a new call that users could forget.

Normals and slotNormals are not recomputed, so lighting keeps the loaded normals. A test should move a rigid triangle with each function and check the plane, its four lanes, both boxes and the two end markers. It should also move a deformed mesh and check that blockPlanes stays empty while planes and bounds follow.

@@ -39,6 +39,40 @@
     }
 }
 
+// The plane of each face from the current vertices; the end marker after them is not touched.
+void FillPlanes(CTMesh& m)
+{
+    const size_t n = std::min({size_t(m.faceCount), m.planes.size(), m.faceIndices.size() / 3});
+    for (size_t f = 0; f < n; ++f) {
+        const uint16_t* i = &m.faceIndices[3 * f];
+        m.planes[f] = FacePlane(m.vertices[i[0]], m.vertices[i[1]], m.vertices[i[2]]);
+    }
+}
+
+// Planes in blocks of four faces; does nothing for a mesh without block copies.
+void FillPlaneBlocks(CTMesh& m)
+{
+    const size_t n = std::min({size_t(m.faceCount), m.planes.size(), m.blockPlanes.size() / 4});
+    for (size_t f = 0; f < n; ++f) {
+        float* b = &m.blockPlanes[f / 4 * 16 + f % 4];
+        const CTVector4& p = m.planes[f];
+        b[0] = p.x;
+        b[4] = p.y;
+        b[8] = p.z;
+        b[12] = p.w;
+    }
+}
+
+// Brings the block copies, planes and bounds in line with moved vertices. The normals stay.
+void MeshMoved(CTMesh& m)
+{
+    FillPositionBlocks(m);
+    FillPlanes(m);
+    FillPlaneBlocks(m);
+    m.bounds = Mesh_ComputeBounds(m.vertices);
+    m.bounds2 = m.bounds;
+}
+
 bool BuildBlocks(CTMesh& m)
 {
     // Vertex places are rounded up to a multiple of eight, in blocks of four: e.g. 9 vertices give
@@ -48,14 +82,7 @@
     // One extra plane block holds the end marker.
     if (!m.blockPositions.Resize(vblocks * 12) || !m.blockPlanes.Resize((fblocks + 1) * 16)) return false;
     FillPositionBlocks(m);
-    for (size_t f = 0; f < m.faceCount; ++f) {
-        float* b = &m.blockPlanes[f / 4 * 16 + f % 4];
-        const CTVector4& p = m.planes[f];
-        b[0] = p.x;
-        b[4] = p.y;
-        b[8] = p.z;
-        b[12] = p.w;
-    }
+    FillPlaneBlocks(m);
     SetFirstWord(&m.blockPlanes[fblocks * 16], kMeshPlaneEnd);
     return true;
 }
@@ -121,8 +148,7 @@
     // plane end marker.
     m.faceIndices.insert(m.faceIndices.end(), 3, kMeshIndexEnd);
     m.planes.resize(m.faceCount + 1);
-    for (uint32_t f = 0; f < m.faceCount; ++f)
-        m.planes[f] = FacePlane(m.vertices[r.faces[3 * f]], m.vertices[r.faces[3 * f + 1]], m.vertices[r.faces[3 * f + 2]]);
+    FillPlanes(m);
     SetFirstWord(&m.planes[m.faceCount].x, kMeshPlaneEnd);
 
     // One slot per distinct (vertex, normal) pair within a group; a corner without a normal list
@@ -177,12 +203,12 @@
 {
     const size_t n = std::min(points.size(), mesh.vertices.size());
     std::copy_n(points.begin(), n, mesh.vertices.begin());
-    FillPositionBlocks(mesh);
+    MeshMoved(mesh);
 }
 
 void mesh_blend_vertices(const std::vector<CTVector3>& targets, float t, CTMesh& mesh)
 {
     const size_t n = std::min(targets.size(), mesh.vertices.size());
     for (size_t i = 0; i < n; ++i) mesh.vertices[i] = Vec3_Lerp(mesh.vertices[i], targets[i], t);
-    FillPositionBlocks(mesh);
-}
+    MeshMoved(mesh);
+}
